An animated cursor file whose odd-sized chunks are not followed by a pad byte loses frames today, or yields none. After such a chunk the reader starts one byte late, misreads the next id and size, and misses the header or the remaining icons. People adding such a cursor to an image list then get a partial strip or no pictures, although the icon data is intact. We want these files to give the frames they hold, including when the file is also cut short. Properly padded files must keep giving the frames they give now.

The walk in chunksOf steps from one chunk to the next by adding 8 for the id and size, then the stated size, then size & 1. That last term assumes that every odd-sized chunk is followed by one pad byte. The RIFF format does ask for it, so the assumption holds for well-made files, but nothing in the loop notices when the byte is absent. From that point each id and size is read one byte late, and the walk cannot recover.

Take a body that starts with a 5-byte chunk, followed directly by an anih chunk whose size is 36 and whose data begins with its own size, also 36. The first chunk occupies offsets 0 to 12, so anih starts at 13. The present step gives 0 + 8 + 5 + 1 = 14. There the id reads as "nih$", since 36 is the code for a dollar sign, and the size reads as 0x24000000, which is 603979776. That passes the end, so the misread chunk is cut and the walk stops. No chunk called anih comes out, and because that header declares the frame count, the file gives no frames.

The same thing happens inside the fram list, where a PNG-compressed icon can easily have an odd length. With two icon files of 2301 bytes each and no pad bytes, the second chunk starts at 2309, but the present code reads at 2310. It finds "con" followed by byte 0xFD as the id. Its size comes out as 8, because an icon file begins with a zero byte, and that size fits. The walk therefore carries on through the icon's own bytes, and only the first of the two frames is recognisable.

The simplest repair would be to look at the byte after an odd chunk and skip it only when it is zero. I don't want that, because the present code skips the byte whatever its value, and a writer that pads with something other than zero gets correct results today. Deciding at each boundary also means judging from very little evidence. A file normally follows one rule throughout a body, so I prefer to read the whole body under one rule and ask whether the result makes sense.

So the existing loop becomes walkChunks, which takes the padding rule as a parameter and returns the chunks with two observations. idsValid says whether every id found is printable ASCII, and whole says whether the walk reached the end of the body. chunksOf keeps its name, its parameter and its return type, and it now chooses between the two readings. The code that consumes the chunks needs no adjustment.

The padded reading comes first, and it is accepted when its ids are valid and it reaches the end. A complete, padded body with ordinary ids therefore returns the same chunks as now, whatever value its pad bytes have, and the second reading never runs. Both conditions matter. In the icon example the misaligned size of 8 fits, so a check on sizes alone could let a wrong reading go on for some distance, whereas the 0xFD in the id rules it out. In the anih example "nih$" is printable, and it is the huge size that gives the misreading away.

When the padded reading fails either condition, the unpadded one is used if its ids are all valid. Otherwise the padded chunks are returned, which is today's answer. For the first example the unpadded walk finds the 5-byte chunk at 0 and anih at 13. For the second it finds icon at 0 and at 2309, and ends at 4618, exactly the length of that list body. Both files then offer all their chunks to the code that reads them.

I deliberately don't require the unpadded reading to reach the end. A file can lack pad bytes and also be cut short, and the loop already keeps what there is of a last chunk, so that should keep working under either rule. A padded file that is cut short is still safe when its pad bytes are zero: the unpadded reading lands on a zero byte at the start of an id, fails the id check, and the padded chunks are returned. If the body holds no odd-sized chunk, both walks visit the same offsets and the choice makes no difference. The one ambiguous case is a cut file padded with printable characters, where the unpadded reading could win. I accept that, because a pad byte is meant to be zero.

A missing pad byte after the very last chunk needs care as well. The padded walk then stops one past the end of the body, so whole has to be tested with at >= body.size() rather than equality. When a chunk is cut, at is not advanced and remains before the end, so whole is false without a separate flag in that branch. Because each body is judged separately, a file that pads its top level but not its list, or the reverse, is handled too.

The cost is at most a second walk over a body. It only slices views and copies no icon data, so I see no reason to track whether an odd chunk was met just to avoid it.

Tests should pin down an odd chunk without padding before the header, a list of odd-sized icons without padding, and the second of these cut inside its last icon, where the earlier frames should survive. Beside them belong padded counterparts, one with a zero pad byte and one with a non-zero pad byte in a complete file, and a padded file cut short. The image list's add page calls readAnimatedCursorFrames with the file's bytes, so it should benefit without being touched.

@@ -21,28 +21,64 @@
     QByteArrayView data;
 };
 
+// Whether a chunk of odd length is followed by a pad byte, which its stated size does not count.
+// The format asks for one, but a writer may leave it out.
+enum class Padding { Present, Absent };
+
+// The chunks found by reading a RIFF body under one padding rule, and how well the rule fits it.
+struct ChunkWalk {
+    std::vector<Chunk> chunks;
+    bool idsValid = false; // every id is printable
+    bool whole = false;    // the chunks reach the end of the body, none of them cut
+};
+
 quint32 le32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-// The chunks of a RIFF body in order; a chunk whose stated size passes the end is cut there and
-// ends the walk.
-std::vector<Chunk> chunksOf(QByteArrayView body)
+// Whether the bytes can be a chunk id: printable ASCII, which a zero pad byte is not.
+bool isChunkId(QByteArrayView id)
 {
-    std::vector<Chunk> chunks;
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The chunks of a RIFF body in order, read under one padding rule; a chunk whose stated size
+// passes the end is cut there and ends the walk.
+ChunkWalk walkChunks(QByteArrayView body, Padding padding)
+{
+    ChunkWalk walk;
     qsizetype at = 0;
     while (body.size() - at >= 8) {
         const quint64 size = le32(body, at + 4);
         const quint64 left = quint64(body.size() - at - 8);
         if (size > left) { // a file cut short: what there is of its last chunk
-            chunks.push_back({body.sliced(at, 4), body.sliced(at + 8)});
+            walk.chunks.push_back({body.sliced(at, 4), body.sliced(at + 8)});
             break;
         }
-        chunks.push_back({body.sliced(at, 4), body.sliced(at + 8, qsizetype(size))});
-        at += 8 + qsizetype(size) + qsizetype(size & 1); // chunks are padded to an even length
+        walk.chunks.push_back({body.sliced(at, 4), body.sliced(at + 8, qsizetype(size))});
+        at += 8 + qsizetype(size);
+        if (padding == Padding::Present)
+            at += qsizetype(size & 1); // chunks are padded to an even length
     }
-    return chunks;
+    walk.idsValid = std::all_of(walk.chunks.begin(), walk.chunks.end(),
+                                [](const Chunk &chunk) { return isChunkId(chunk.id); });
+    walk.whole = at >= body.size(); // one past the end when only the last pad byte is missing
+    return walk;
+}
+
+// The chunks of a RIFF body, read with pad bytes when that gives valid ids up to the end. When it
+// does not, the reading without pad bytes is taken if its ids are valid; a body that neither
+// reading fits keeps the one with pad bytes.
+std::vector<Chunk> chunksOf(QByteArrayView body)
+{
+    ChunkWalk padded = walkChunks(body, Padding::Present);
+    if (padded.idsValid && padded.whole)
+        return std::move(padded.chunks);
+    ChunkWalk unpadded = walkChunks(body, Padding::Absent);
+    if (unpadded.idsValid)
+        return std::move(unpadded.chunks);
+    return std::move(padded.chunks);
 }
 
 QImage decodeFrame(QByteArrayView iconFile, QSize iconSize)
